The tests for the host's task objects and event support accept wrong readings of the shared layout. Each sample class name ends in a terminator exactly where its length byte ends it, the bytes around a task's cancel flag are zero, and the fake event object answers every interface the query could plausibly request. Code that ignores the length byte, reads the flag too widely or asks for the wrong interface would still pass. These tests should fail in those cases, and also when storing the plug-in reference disturbs any other byte of the task.

These tests exist to pin a binary layout that the host defines and this program only follows. Such a test is useful only if a reader with the wrong offset, width or length gives a different answer from the right one. Several of the present fakes are too clean for that, so a wrong reader and a right reader agree on them. I regard that as a defect in the tests. I have no evidence that the code under test is wrong.

The class names come first. A host name is a length byte followed by that many 8-bit characters, and HostClassName is documented that way. The samples here are C string literals, so each has a zero byte after its last character, and each length byte equals the number of characters before that zero. A reader that skips the first byte and stops at the terminator therefore returns the same string as one that obeys the count.

The sample thread shows this. Its bytes are 0x0B, then the eleven characters of TTaskThread, then zero. Reading by count gives TTaskThread, and reading to the terminator also gives TTaskThread. If I use 0x0A in front of the same eleven characters, the count gives TTaskThrea and the terminator gives TTaskThread. The expected string in the loop is built from c.name[0], so it is TTaskThrea, and the two readers finally differ.

I want that difference in both directions. A name with extra characters behind its count, such as 0x0D followed by TInternalTaskPool, must still read as TInternalTask and must still be a task. A name whose count stops one character early must not be a task, even though the missing character sits right behind it. I also add names that really are one character longer than a task name. The present rejected samples differ from the task names in case or altogether, so a comparison that only checks the beginning of a name gets past them.

The task fields have a similar weakness. FakeTask is initialised with an empty brace list for its fields, so every byte that the test does not write is zero. TaskCancelled is specified as a non-zero byte at 144. Suppose it read a 32-bit integer at 144 instead. With the present task that integer is 0 before the flag is set and 1 afterwards, so the test passes with a read that is four times too wide.

In a real task the bytes after the flag belong to something else, and there is no reason to expect them to be zero. I therefore fill everything behind the class-table pointer with 0xA5 and then set byte 144 to zero explicitly. The same wide read now sees 0xA5A5A500 on this little-endian platform, reports a cancelled task, and fails the EXPECT_FALSE. A read of byte 143 or 145 alone also finds 0xA5 and fails at the same check. A correct one-byte read still returns false.

The value 1 is also the only set flag that the test tries. A comparison with 1, or a test of the lowest bit, satisfies it although the contract says non-zero. I add 0x02, 0x80 and 0xFF, which between them cover a clear lowest bit, the highest bit alone, and all bits. After that loop the flag goes back to 1, because the later check that base[144] is still 1 depends on it and has to stay as it is.

For SetTaskPlugin, the present test checks that the cancel byte and the device identifier survive the store. Those are the two direct neighbours, but a stray write to a byte between the class-table pointer and the device identifier or to a byte beyond 144 goes unnoticed. I copy the task just before the store and then compare all bytes outside the four that start at 140. The two existing neighbour checks remain, since they describe the most likely mistakes by name.

I considered a single memcmp over the whole structure, with the expected pointer placed in the copy. It is shorter, but on failure it says only that something differs. A loop that reports the byte number tells the reader at once which field was hit, and for a layout test that number is the useful part. The structure is small, so the cost of comparing byte by byte does not matter.

The event support fake has the same problem in another form. FakeQuery answers IID_IUnknown, IID_IDispatch and kIidEventSupport2 with the same pointer and the same S_OK. If QueryEventSupport2 asked for IID_IDispatch by mistake, it would get a non-empty pointer, refs would become 2, and the following NewValueTable call would still deliver 4242 through the shared table. Each check in that test would pass, although a real object need not return the event-support table for that request.

The way out is an object that answers the two general interfaces but refuses the event-support one. For such an object QueryEventSupport2 has to return an empty pointer, which its contract already promises, and refs has to stay at 1. A query with either general identifier returns a pointer there and fails. This one case checks both the identifier that is requested and the handling of a refusal. Recording the last requested identifier would also work, but it would check how the function asks and leave the refusal untested.

The refusal is a flag on FakeEvents that defaults to true, next to fail. The existing tests build their fakes with only the interface in the braces, so the default leaves them with the object they have now. The alternative is a second function table with its own query function, which would duplicate most of the setup for one condition. The comment on the shared table says that the fakes differ only in refs and fail, so it has to mention the new member too.

The noise filling belongs in a small helper beside MakeClass, because both task tests build a task the same way. The helper stores the address of the class's slots, so it takes the class by reference, and the class object must outlive the task. In both tests the class is a local variable declared just before the task, so that holds. The comment about the name lying 44 bytes before the table moves there, since that is where the pointer is now set.

All the new expectations follow from the documented contracts: the counted name, the exact class names, the non-zero byte at 144, the reference at 140 and the empty result on a refused query. The implementations are probably direct readings of those rules, so I expect the stricter checks to hold with the program as it stands. No existing expectation is removed or relaxed.

@@ -46,6 +46,19 @@
   c.name = name;
   c.slots[0] = FakeKeepAlive;
   return c;
+}
+
+// Fills every byte that a test does not set itself. It is non-zero because a live task has other
+// data around the fields read here, and a read that is misplaced or too wide must pick it up.
+constexpr unsigned char kFiller = 0xA5;
+
+// The task keeps a pointer into cls, so cls must outlive it.
+FakeTask MakeTask(const FakeTaskClass& cls) {
+  // The table pointer aims at the slots, as the host's does, so HostClassName finds the name 44
+  // bytes earlier.
+  FakeTask task = {&cls.slots, {}};
+  std::memset(task.fields, kFiller, sizeof(task.fields));
+  return task;
 }
 
 }  // namespace
@@ -62,12 +75,30 @@
   static const unsigned char thread[] = "\x0BTTaskThread";
   static const unsigned char lower[] = "\x0DTinternalTask";
   static const unsigned char other[] = "\x0BTBaseDllObj";
-  const Case cases[] = {{internal, true}, {thread, true}, {lower, false}, {other, false}};
+  // Only the count ends a name: characters behind it do not belong to the name.
+  static const unsigned char internal_run_on[] = "\x0DTInternalTaskPool";
+  static const unsigned char thread_run_on[] = "\x0BTTaskThreadList";
+  // The count stops one character early, with the missing character right behind it.
+  static const unsigned char internal_short[] = "\x0CTInternalTask";
+  static const unsigned char thread_short[] = "\x0ATTaskThread";
+  // A task name followed by one more counted character is another class.
+  static const unsigned char internal_long[] = "\x0ETInternalTasks";
+  static const unsigned char thread_long[] = "\x0CTTaskThreads";
+  const Case cases[] = {
+      {internal, true},
+      {thread, true},
+      {lower, false},
+      {other, false},
+      {internal_run_on, true},
+      {thread_run_on, true},
+      {internal_short, false},
+      {thread_short, false},
+      {internal_long, false},
+      {thread_long, false},
+  };
   for (const Case& c : cases) {
     FakeTaskClass cls = MakeClass(c.name);
-    // The table pointer aims at the slots, as the host's does, so HostClassName finds the name 44
-    // bytes earlier.
-    FakeTask task = {&cls.slots, {}};
+    FakeTask task = MakeTask(cls);
     SCOPED_TRACE(automation::HostClassName(&task));
     EXPECT_EQ(automation::HostClassName(&task),
               std::string(reinterpret_cast<const char*>(c.name + 1), c.name[0]));
@@ -80,22 +111,38 @@
 TEST(HostTask, FieldsAtTheirOffsets) {
   static const unsigned char name[] = "\x0DTInternalTask";
   FakeTaskClass cls = MakeClass(name);
-  FakeTask task = {&cls.slots, {}};
+  FakeTask task = MakeTask(cls);
   unsigned char* base = reinterpret_cast<unsigned char*>(&task);
   const GUID device = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
   std::memcpy(base + 124, &device, sizeof(device));
+  // The bytes on both sides of the flag keep the filler, so only a read of this one byte gives
+  // "not cancelled".
+  base[144] = 0;
 
   EXPECT_TRUE(IsEqualGUID(automation::TaskDeviceId(&task), device));
   EXPECT_FALSE(automation::TaskCancelled(&task));
+  // Any non-zero value cancels, whichever bits it sets.
+  const unsigned char set_flags[] = {0x02, 0x80, 0xFF};
+  for (unsigned char flag : set_flags) {
+    base[144] = flag;
+    EXPECT_TRUE(automation::TaskCancelled(&task)) << "flag " << static_cast<int>(flag);
+  }
   base[144] = 1;
   EXPECT_TRUE(automation::TaskCancelled(&task));
 
+  const FakeTask before = task;
   int plugin = 0;
   automation::SetTaskPlugin(&task, &plugin);
   void* stored = nullptr;
   std::memcpy(&stored, base + 140, sizeof(stored));
   EXPECT_EQ(stored, &plugin);
   EXPECT_EQ(automation::TaskPlugin(&task), &plugin);
+  // Storing the reference changes its own bytes and no other byte of the task.
+  const unsigned char* before_bytes = reinterpret_cast<const unsigned char*>(&before);
+  for (size_t i = 0; i < sizeof(task); ++i) {
+    if (i >= 140 && i < 140 + sizeof(stored)) continue;
+    EXPECT_EQ(base[i], before_bytes[i]) << "byte " << i;
+  }
   // The plug-in reference must not spill into the cancel flag or the device identifier.
   EXPECT_EQ(base[144], 1);
   EXPECT_TRUE(IsEqualGUID(automation::TaskDeviceId(&task), device));
@@ -116,15 +163,19 @@
   IEventSupport2 iface;
   LONG refs = 1;
   bool fail = false;
+  // When false, the object refuses the event-support id but still answers the general ones.
+  bool has_event_support = true;
 };
 
 FakeEvents* From(IEventSupport2* self) { return reinterpret_cast<FakeEvents*>(self); }
 
-// The fake answers IUnknown, IDispatch and the event-support id with itself, and counts a
-// reference for each.
+// The fake answers IUnknown, IDispatch and, unless has_event_support is cleared, the
+// event-support id with itself, and counts a reference for each.
 HRESULT __stdcall FakeQuery(IEventSupport2* self, REFIID iid, void** out) {
-  if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IDispatch) ||
-      IsEqualGUID(iid, automation::kIidEventSupport2)) {
+  const bool general = IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IDispatch);
+  const bool event_support =
+      From(self)->has_event_support && IsEqualGUID(iid, automation::kIidEventSupport2);
+  if (general || event_support) {
     *out = self;
     From(self)->refs++;
     return S_OK;
@@ -163,7 +214,8 @@
   return v;
 }
 
-// One table is shared by every fake, since the fakes differ only in refs and fail.
+// One table is shared by every fake, since the fakes differ only in refs, fail and
+// has_event_support.
 const IEventSupport2Vtbl kFakeVtbl = MakeVtbl();
 
 }  // namespace
@@ -190,6 +242,15 @@
   EXPECT_FALSE(automation::QueryEventSupport2(nullptr));
 }
 
+// The object still answers IUnknown and IDispatch, so a query for either of those ids would give a
+// pointer here. Only a query for the event-support id is refused.
+TEST(HostEventSupport, RefusedQueryGivesAnEmptyPointer) {
+  FakeEvents events{{&kFakeVtbl}};
+  events.has_event_support = false;
+  EXPECT_FALSE(automation::QueryEventSupport2(reinterpret_cast<IUnknown*>(&events.iface)));
+  EXPECT_EQ(events.refs, 1) << "a refused query leaves no reference behind";
+}
+
 TEST(HostEventSupport, FailureCarriesTheHostText) {
   FakeEvents events{{&kFakeVtbl}};
   events.fail = true;
